The table entry tests take steps back but never forward again. Redo is not exercised at all, and undo is not checked for a typed value or a soil type pasted by name. The deleted-row test would even pass if the delete did nothing, because it looks only at the table after the undo. Please pin down undo and redo for a pasted block, a pasted soil type, a typed value and a deleted row, including the values in the rows. Also cover a new entry made after an undo, since lost data there is hard to notice.

The gap is in what these tests do with the undo stack after an entry has gone in. The curve test pastes three rows, expects one step, undoes it and compares the whole curve with its earlier values. It stops there, so nothing says what happens when the user takes the step forward again. TTableForm has a public Redo next to Undo, and these tests never call it.

The soil type test has a similar hole. It pastes "Driven Pile in Sand (API)", expects the stored type 6 and the drop-down at index 5, and ends. The test of moving and leaving cells types 7 into the second row and ends once the table reports itself changed. Neither test asks whether the accepted entry can be taken back, although the second one does check that an unchanged value leaves no step behind.

The delete test is the weakest. It sets four rows, places the cursor on row index 1, calls DeleteRow and then Undo, and expects RowCount to be 4. If DeleteRow did nothing and left the stack empty, Undo would also do nothing, and the checks on count, visible rows and height would still hold. The rows also carry no values chosen by the test, so a blank row put back in place of the deleted one could go unnoticed.

Three of the cases need the same sequence, so I put it in one helper on the fixture, next to Values. It takes the form, the table and the values from before the entry. It requires exactly one step on the stack, records the present values and checks that they differ from the earlier ones. It then undoes, compares, redoes and compares again. Writing this out in each test would repeat the same checks and make it easy to forget one of them.

Comparing the result of Values is better than comparing a single cell. It covers the visible text of every row, so a redo that restores the pasted cells but disturbs a neighbour fails as well. The helper also checks canRedo after each direction: it must be true after the undo and false after the redo. The count must still be 1 at the end, because walking along the stack should not add a step.

For the curve, the second row holds t = 20 before the paste and 1.5 after it. Today the test sees 1.5 and then the restored curve. With the helper it sees 1.5, the restored curve with 20 in that cell, and 1.5 again. The old checks for one step and for the restored values move into the helper, so nothing is loosened. For the soil type, the stored value goes from 6 back to 1 and forward to 6, and I check the drop-down's index again at the end, because the control has to follow the table.

I leave the delete test outside the helper, since its window checks belong to the state right after the undo and should stay there. I give the first visible column the values 1, 2, 3 and 4. After the delete there must be three rows, and row index 1 must show 3. After the undo the whole table must equal its starting values. Only after the existing height check do I redo the delete and compare with the values recorded when the row was first removed.

One more case deserves its own test: a new entry after an undo. The user types 120 as the first layer bottom, undoes it and types 150 instead. QUndoStack discards undone commands when a new one is pushed, so the stack should hold one step, and redo should lead to 150 and not to 120. The undo may leave the cursor elsewhere, so I move it back to the bottom cell and focus it before typing, as the neighbouring test already does.

There are things I deliberately do not assert. I do not check Changed after an undo, because the present checks do not settle whether a table returned to its old values counts as unchanged. I also make no claim about undoing a choice made in the open drop-down list, since whether that goes on the stack still has to be checked. The layer's unit weight of 120 keeps its existing check straight after the paste and gets none after the redo.

Queued work matters here too. An undo or redo can make the form lay itself out again, probably with some of that work posted, so the helper calls Settle after each direction before it reads the table. No new include is needed: QUndoStack is already included, and the string and vector types are already used by Values. The change stays within the tests, and the program's behaviour is untouched.

@@ -58,6 +58,22 @@
     for (int r = 0; r < table.RowCount(); ++r)
       for (int k = 0; k < table.VisibleColCount(); ++k) values.push_back(table.VisibleColumn(k)->GetStringValue(r));
     return values;
+  }
+  // Takes the one step on the form's stack back and forward again. The table must return to the
+  // values it had before the entry, and then to the values it has now.
+  static void ExpectUndoAndRedo(TTableForm& form, const TGridTable& table, const std::vector<std::string>& before) {
+    ASSERT_EQ(form.UndoStack()->count(), 1);
+    const std::vector<std::string> after = Values(table);
+    EXPECT_NE(after, before) << "the entry changed nothing";
+    form.Undo();
+    Settle();
+    EXPECT_EQ(Values(table), before) << "after Undo";
+    EXPECT_TRUE(form.UndoStack()->canRedo());
+    form.Redo();
+    Settle();
+    EXPECT_EQ(Values(table), after) << "after Redo";
+    EXPECT_FALSE(form.UndoStack()->canRedo());
+    EXPECT_EQ(form.UndoStack()->count(), 1) << "going back and forward adds no step";
   }
   // A fresh catalogue for each test, with tables such as D2 and TblTipMove reached by name.
   TProjectTables tables;
@@ -92,10 +108,9 @@
   EXPECT_EQ(curve.GetStringValue(0, 1), "1.5");
   EXPECT_EQ(curve.GetStringValue(1, 2), "0.3");
   EXPECT_EQ(curve.GetStringValue(0, 3), "40") << "the rows below the block stay";
-  // The whole block is one undo step, and undoing it restores all 20 rows.
-  EXPECT_EQ(form->UndoStack()->count(), 1);
-  form->Undo();
-  EXPECT_EQ(Values(curve), before);
+  // The whole block is one undo step: undoing it restores all 20 rows, redoing it the block.
+  ExpectUndoAndRedo(*form, curve, before);
+  EXPECT_EQ(curve.GetStringValue(0, 1), "1.5");
 }
 
 TEST_F(TableEntryTest, ANumberPastedIntoTheSoilTypeMustNameOneOfTheTypesAndTheLayerKeepsItsData) {
@@ -121,6 +136,7 @@
   EXPECT_EQ(tables.LayerData(0)->GetFloatValue(layer_data::kUnitWeight, 0), 120);
   EXPECT_FALSE(layers.Changed());
 
+  const std::vector<std::string> before = Values(layers);
   // A name with a trailing newline is accepted as the list item of that name.
   Paste(*form, QStringLiteral("Driven Pile in Sand (API)\n"));
   EXPECT_EQ(ui.messages.size(), 1);
@@ -128,6 +144,10 @@
   // The combo's index is zero-based, so stored type 6 shows as index 5.
   EXPECT_EQ(qobject_cast<QComboBox*>(form->ControlAt(0, 0))->currentIndex(), 5);
   EXPECT_EQ(tables.LayerData(0)->GetFloatValue(layer_data::kUnitWeight, 0), 120) << "kept, as a choice keeps it";
+  // The refused 7 left no step, so the name is the only one; the drop-down follows the redo.
+  ExpectUndoAndRedo(*form, layers, before);
+  EXPECT_EQ(layers.GetIntValue(soil_layers::kSoilType, 0), 6);
+  EXPECT_EQ(qobject_cast<QComboBox*>(form->ControlAt(0, 0))->currentIndex(), 5);
 }
 
 TEST_F(TableEntryTest, ArrowsMoveBetweenRowsOfADropDownColumnAndOnlyTheOpenListChooses) {
@@ -266,9 +286,34 @@
   EXPECT_FALSE(layers.Changed()) << "the same value";
   EXPECT_EQ(form->UndoStack()->count(), 0);
   // After Down the cursor is on row 1. Typing 7 there and leaving with Up does store a value.
+  const std::vector<std::string> before = Values(layers);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_TRUE(layers.Changed());
+  ExpectUndoAndRedo(*form, layers, before);
+  EXPECT_EQ(layers.GetFloatValue(soil_layers::kBottom, 1), 7);
+}
+
+TEST_F(TableEntryTest, ANewEntryAfterUndoTakesThePlaceOfTheUndoneOne) {
+  TGridTable& layers = *tables.D2;
+  TTableForm* form = Open(layers);
+  const std::vector<std::string> before = Values(layers);
+  // Types a bottom for the first layer, wherever the cursor was.
+  const auto enter = [&](const QString& text) {
+    form->MoveCursorTo(soil_layers::kBottom, 0);
+    form->FocusCurrentCell();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  };
+  enter(QStringLiteral("120"));
+  EXPECT_EQ(layers.GetFloatValue(soil_layers::kBottom, 0), 120);
+  form->Undo();
+  Settle();
+  EXPECT_EQ(Values(layers), before);
+  // The undone 120 leaves the stack when 150 is stored, so Redo leads to 150.
+  enter(QStringLiteral("150"));
+  ExpectUndoAndRedo(*form, layers, before);
+  EXPECT_EQ(layers.GetFloatValue(soil_layers::kBottom, 0), 150);
 }
 
 TEST_F(TableEntryTest, ClosingALayerTableBringsBackSoilLayersNotTheFirstWindow) {
@@ -295,18 +340,29 @@
 TEST_F(TableEntryTest, AWindowKeepsItsRowsAfterUndoOfADeleteAndWhileItsEdgeIsDragged) {
   TGridTable& tip = *tables.TblTipMove;
   tip.SetRowCount(4);
+  // The first column counts 1 to 4, so the row that goes and comes back can be told apart.
+  for (int r = 0; r < tip.RowCount(); ++r) tip.VisibleColumn(0)->SetStringValue(r, std::to_string(r + 1));
+  const std::vector<std::string> before = Values(tip);
   TTableForm* form = Open(tip);
   ASSERT_EQ(form->RowsVisible(), 4);
   // Deleting a row and undoing it must leave the window at this height.
   const int height = WindowOf(tip)->Height();
   form->Grid()->PlaceCursor(form->Model()->index(1, 0));
   form->DeleteRow();
+  EXPECT_EQ(tip.RowCount(), 3);
+  EXPECT_EQ(tip.VisibleColumn(0)->GetStringValue(1), "3") << "the row below moves up";
+  const std::vector<std::string> deleted = Values(tip);
   form->Undo();
   Settle();
   EXPECT_EQ(tip.RowCount(), 4);
+  EXPECT_EQ(Values(tip), before);
   EXPECT_EQ(form->RowsVisible(), 4);
   EXPECT_FALSE(form->Grid()->verticalScrollBar()->isVisible());
   EXPECT_EQ(WindowOf(tip)->Height(), height);
+  // Redo takes the same row out again.
+  form->Redo();
+  Settle();
+  EXPECT_EQ(Values(tip), deleted);
 
   // The right edge of a wide layer table dragged in steps, as the mouse does it: each step
   // keeps the height the window had when the drag began.
